The test that starts Qt on the bundle's own screen description covers only the 1440 by 900 screen. The stand-in description, used when the offscreen platform starts without a screen, is never loaded by Qt here, so a wrong size or dpi in it would go unnoticed and panels would be laid out differently. Please have Qt start on the stand-in too and check its promised size, 96 dpi and scale 1. Both bundle checks should also confirm that there is exactly one screen.

The bundle test at the end of this file builds the platform string with panelModePlatform, puts it into QT_QPA_PLATFORM, constructs a QGuiApplication and reads the primary screen back. That is the valuable kind of check, because it shows what Qt makes of the JSON file rather than what the path looks like. It does so for one description only, the 1440 by 900 one from offscreenScreenConfigPath. Nothing between CALVANE_APP_BUNDLE and the closing #endif starts Qt on the path from screenlessStandInConfigPath.

The header makes a precise promise about that second file: one screen of 1440×800 points at 96 dpi and scale 1, with a panel limit of 740 that matches the limit used without any screen. It also explains that widgets measure text at 72 dpi when there is no screen. A stand-in with a different height or dpi would therefore defeat its purpose. Suppose its width were 800 instead of 1440. Today the bundle test still sees QRect(0, 0, 1440, 900) from the other file and passes. With the new test, screen->size() is 800 by 800, the comparison with QSize(1440, 800) fails, and the mistake surfaces.

The new test should obtain its platform string from screenlessRestartPlatform("offscreen", false, ...), not by joining "offscreen:configfile=" to the path by hand. This way the string that Qt parses is the one the restart rule produces. For a bundle at /opt/Calvane.app it is "offscreen:configfile=/opt/Calvane.app/Contents/Resources/offscreen-no-screen.json". An ASSERT_TRUE on the optional comes first, as in the existing test, because a bundle path containing a colon gives no platform and there would be nothing to dereference.

Starting Qt takes some care, and I don't want to copy that sequence. The variable has to be set before the application object is constructed, and argc and argv have to outlive the application. I move this into a small class, OffscreenApplication, which both tests use. Its argument members are declared before the std::optional<QGuiApplication>, so they are destroyed after it. The optional is what allows the constructor body to call qputenv first and construct the application afterwards. A plain QGuiApplication member would be initialised before the body runs, which is too early. The name array needs an explicit bound of 13, because a non-static member cannot deduce it from its initialiser: "calvane-test" is twelve characters plus the terminator.

Qt allows one application object at a time. When both bundle tests run in the same process, the first object must be gone before the second is constructed. Each test holds its OffscreenApplication as a local variable, so it is destroyed when the test ends. The variable itself stays set afterwards, as it does now, but the second test overwrites it before Qt reads it again. The helper sits inside its own CALVANE_APP_BUNDLE guard, so a build without the bundle does not carry an unused class.

I compare the stand-in's size and not its full geometry, because the header promises 1440×800 but says nothing about the position. The existing test keeps its QRect comparison and its other checks unchanged. Both tests also gain a check that screens().size() is 1, since the header speaks of one screen in each case and primaryScreen() alone would not reveal a second entry.

One more fact is worth pinning down. The restart rule depends on the name of the platform that started, yet the string given to Qt also carries a configfile option. The new test therefore expects QGuiApplication::platformName() to be just "offscreen" after such a start. The stand-in file is probably copied into the bundle next to the ordinary screen file, which still has to be checked in the build. If it were missing, this test is a good place to find out.

@@ -5,8 +5,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
 namespace calvane {
 namespace {
+
+#ifdef CALVANE_APP_BUNDLE
+// Runs Qt on the given platform for as long as it lives.
+class OffscreenApplication {
+public:
+    explicit OffscreenApplication(const std::string& platform) {
+        // Qt reads this variable while the application object is constructed, so it has to be set
+        // before that.
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+        application_.emplace(argc_, argv_);
+    }
+
+private:
+    // QGuiApplication keeps a reference to argc and uses argv, so both are declared first and
+    // outlive it.
+    int argc_ = 1;
+    char name_[13] = "calvane-test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QGuiApplication> application_;
+};
+#endif
 
 TEST(PanelModePlatform, OffscreenWithTheBundlesScreenUnlessTheCallerChose) {
     const std::optional<std::string> config = "/opt/Calvane.app/Contents/Resources/offscreen-screen.json";
@@ -37,21 +61,29 @@
 TEST(PanelModePlatform, TheBundlesScreenIs1440By900) {
     const auto platform = panelModePlatform(nullptr, offscreenScreenConfigPath(CALVANE_APP_BUNDLE));
     ASSERT_TRUE(platform);
-    // Qt reads this variable while the application object is constructed, so it has to be set
-    // before that.
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
-    // QGuiApplication keeps a reference to argc and uses argv, so both are declared first and
-    // outlive it.
-    int argc = 1;
-    char name[] = "calvane-test";
-    char* argv[] = {name, nullptr};
-    QGuiApplication application(argc, argv);
+    const OffscreenApplication application(*platform);
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->geometry(), QRect(0, 0, 1440, 900));
     EXPECT_EQ(screen->availableGeometry().height(), 900);
     EXPECT_EQ(screen->logicalDotsPerInch(), 96);
     EXPECT_EQ(screen->devicePixelRatio(), 1);
+    EXPECT_EQ(QGuiApplication::screens().size(), 1);
+}
+
+TEST(PanelModePlatform, TheBundlesStandInScreenIs1440By800) {
+    const auto platform = screenlessRestartPlatform("offscreen", false, screenlessStandInConfigPath(CALVANE_APP_BUNDLE));
+    ASSERT_TRUE(platform);
+    const OffscreenApplication application(*platform);
+    // The restart rule goes by this name, which Qt gives without the platform's options.
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->size(), QSize(1440, 800));
+    EXPECT_EQ(screen->availableGeometry().height(), 800);
+    EXPECT_EQ(screen->logicalDotsPerInch(), 96);
+    EXPECT_EQ(screen->devicePixelRatio(), 1);
+    EXPECT_EQ(QGuiApplication::screens().size(), 1);
 }
 #endif
 
